When the parent closes the ipc pipe while some of the core's own packets are still unread at its end, the core's next receive reports a connection reset, and the link disconnects at once. Packets that the parent sent just before closing, a stop request for example, are then lost, although after an orderly close they would be delivered. After a reset, the link should still act on the packets that are waiting, in order, and only then report that the parent has gone. A reset with nothing waiting must disconnect as it does today.

The receive loop in OnIpcRead treats every error in the same way. If `received` holds any error, or `bytes` is 0, it calls DisconnectIpc and returns. For an end of file this is correct, because on a sequenced-packet socket the kernel reports 0 bytes only after every queued packet has been read. For a connection reset it is not correct, because a reset can arrive ahead of packets that are still queued.

The pipe is an AF_UNIX, SOCK_SEQPACKET socket. On Linux, when one end closes with data still unread in its own receive queue, the other end gets ECONNRESET as a pending socket error. The next receive at that end looks at the pending error before it looks at the queue, so it fails even though packets are waiting. That receive also clears the error. A further receive then returns the queued packets one by one, and finally 0. The present loop never makes that further receive, so it closes the descriptor with the packets still in the queue.

This is easy to reach, because the core sends to its parent on the same socket. A parent that writes its last packets and exits without reading everything the core has sent produces exactly this reset. Whether the last packets count therefore depends on whether the parent happened to have drained its own side, which has nothing to do with what it asked for.

Take a parent that sends one 16-byte stop packet, of kind 8, and closes while a packet from the core is unread at its end. Today the asynchronous receive completes with a connection reset and 0 bytes, the condition `received || bytes == 0` is true, and DisconnectIpc runs without the stop packet ever being read. With the new check, the loop sees the reset and calls ReceiveWaitingIpc, which sets `bytes` to 16 and clears `received`. HandleIpcBytes gets the packet, the next receive returns 0 bytes, and only then does DisconnectIpc run. The owner therefore sees the stop request followed by the parent's departure, the same order as after an orderly close.

The second case is a reset with an empty queue. The extra receive returns 0 bytes, so `received` is clear but `bytes` is 0, and the same condition still leads to DisconnectIpc in the same pass. If the extra receive fails with an error of its own, `received` holds that error and the link disconnects. If it reports that nothing is waiting, ReceiveWaitingIpc returns false and leaves `received` as the reset, which disconnects as well. That is why the loop can ignore the return value here: all of the outcomes end up in the condition that follows.

For this to work, ReceiveWaitingIpc has to clear `error` when it succeeds. So far it writes to `error` only on failure, which is enough as long as the function is only called while `received` is clear. Once it is also called with a reset in `received`, a successful receive would leave the old error standing, and the packet just read would be dropped by the disconnect. Clearing the error inside the function keeps the rule in one place for both calls.

The interrupted receive needs attention for the same reason. Today EINTR makes ReceiveWaitingIpc return false, on the grounds that the asynchronous receive then takes over. After a reset no asynchronous receive would follow, because false leads to the disconnect. I repeat the call on EINTR instead, so that false means only that nothing was waiting. With MSG_DONTWAIT an interruption is very unlikely, but the function already allows for it, and the repetition costs nothing in the normal case.

I considered two other ways. One is to ignore the reset and simply arm the next asynchronous receive. That would work on this socket type, but it relies entirely on the kernel reporting the reset once, and a socket that kept reporting it would be polled forever. With the immediate receive, the loop goes on after a reset only if a packet has actually been read. The other way is to drain the queue in a separate loop inside the disconnect, but that would duplicate the receive and handling steps and bypass the kIpcReadBurst bound.

The bound itself stays in force. The receive after a reset is not counted, so a pass can make one more receive than before, and I say so in the comment on the constant. If more packets are queued than one pass takes, the pass ends normally, and the next asynchronous receive continues with the rest until it sees the end of file. Other errors still disconnect immediately, since only the reset is known to arrive ahead of queued data.

A test should use a socket pair, leave one packet from the core unread at the parent's end, send two or three packets from that end, and close it. It should check that the packets are handled in order and that parentGone comes once, after them. A second case, with an unread packet but nothing sent by the parent, should pin the plain disconnect.

@@ -2,11 +2,15 @@
 // pipe, packets cut out of the receive buffer and acted on, and the rest
 // handed to the owner's relay. Everything here runs on the I/O thread, except
 // the first StartIpcRead (see ipc/parent_link.h).
+//
+// What the parent sent before it closed the pipe is still acted on, also when
+// the close shows up as a reset; the parent counts as gone after that.
 #include <sys/socket.h>
 
 #include <cerrno>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 
 #include "process/io_thread_check.h"
 #include "ipc/packet.h"
@@ -29,8 +33,18 @@
 // many per completion, before the next asynchronous receive is armed: on a
 // busy pipe a packet then costs one receive instead of a receive, a posted
 // completion and a poll of the reactor. The bound keeps the timer, the
-// sends and the signals from waiting behind a long stream of packets.
+// sends and the signals from waiting behind a long stream of packets. The
+// one receive that follows a reset is not counted.
 constexpr int kIpcReadBurst = 64;
+
+// True when the parent closed its end with packets of ours still unread. The
+// kernel reports this once, ahead of the packets that the parent had sent and
+// that still wait here; the receives after it return those packets, then the
+// end of file. Any other error ends the pipe at once.
+bool IsPipeReset(const boost::system::error_code& error)
+{
+    return error == boost::asio::error::connection_reset;
+}
 
 }  // namespace
 
@@ -39,6 +53,11 @@
     AssertOnIoThread(io);
     boost::system::error_code received = error;
     for (int burst = 0;; ++burst) {
+        // After a reset, look once for a packet behind it. Without one,
+        // `received` still holds an error or `bytes` is 0, and the pipe is
+        // at its end; with one, the pass goes on as usual.
+        if (IsPipeReset(received))
+            ReceiveWaitingIpc(bytes, received);
         if (received || bytes == 0) {
             DisconnectIpc();
             return;
@@ -68,18 +87,24 @@
         [](uint32_t) { CoreLog(kLogWarning, "bad ipc packet length"); });
 }
 
-// One receive that does not wait; false when nothing was waiting (or the
-// receive was interrupted: the asynchronous receive then takes over). A
-// plain recv, without the message header that the asynchronous receive
-// fills, is the cheapest call for a packet.
+// One receive that does not wait; false when nothing was waiting, and then
+// `bytes` and `error` keep their values. Otherwise both tell the outcome: an
+// earlier error is cleared when the receive succeeds. An interrupted receive
+// is repeated, because after a reset no asynchronous receive would take
+// over. A plain recv, without the message header that the asynchronous
+// receive fills, is the cheapest call for a packet.
 bool ParentLink::ReceiveWaitingIpc(std::size_t& bytes, boost::system::error_code& error)
 {
-    ssize_t got = ::recv(ipcPipe.native_handle(), rxBuffer + rxCount, kIpcBufferSize - rxCount, MSG_DONTWAIT);
+    ssize_t got;
+    do {
+        got = ::recv(ipcPipe.native_handle(), rxBuffer + rxCount, kIpcBufferSize - rxCount, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
     if (got >= 0) {
         bytes = static_cast<std::size_t>(got);
+        error.clear();
         return true;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
         return false;
     error.assign(errno, boost::system::system_category());
     return true;
